fz-pagerender draws a single page per run. To get a whole form, a caller has to know the page count, start the program once per page and join the one-page PDFs with another tool. Let `--page all` select every page: `--pdf` then produces one PDF with the pages in order, and `--png` produces one image per page, with the page number placed before the file extension and zero-padded so that the files sort in page order. A form without pages should be reported as an error. Runs with a numeric `--page` must keep their present results, and the help text should explain the new value.

The program reads `--page` with `toInt` and accepts only a number of at least 1. That number goes through one `form.Page(page)` check, one `SavePng` call and one `WritePdf(page, ...)` call. Whoever wants the whole form therefore has to loop outside the program, and each run loads the definition and the document again just to draw one more page. Such a caller also has to learn the page count first. The only hint I find in these lines is the error text for a page that does not exist, which is a poor interface for a script.

The form class already offers most of what is needed. `TFilledForm` has `PageCount()`, and it has a second `WritePdf` overload that takes only a file name and writes every page, in order, into one PDF. `RenderImage` takes any page number. What is missing is a way to ask for all this on the command line, and a rule for naming several images when `--png` gives one name.

I make `all` a value of `--page` and do not add a separate switch. A switch could contradict an explicit page number, and I would then need a rule for which of them wins. With one option there is one answer to the question of which pages are drawn. The word is safe to take because `toInt` fails on it today, so `--page all` currently ends with "niepoprawny numer strony" and no working call can depend on it. The comparison is exact, so `ALL` is still rejected as a bad number.

I also consider ranges such as 2-5. The images would be easy, but the public PDF functions of `TFilledForm` write either one page or every page, and the function that takes a first and a last page is private. A range would work for `--png` and not for `--pdf`, or it would need a change to the class. Every page is the case that both outputs support today, so I stop there.

For the image names I insert a hyphen and the page number before the extension. The number is padded to the width of the last page's number, because otherwise page 10 sorts before page 2 in a plain directory listing. I let `QFileInfo` find the extension, so that a dot in a folder name is not taken for one. A name without an extension gets the number at its end, and so does a name like `.png`, where nothing stands before the dot. The number is added even when the form has one page, so a script can rely on the same naming rule for any form.

Take `--page all --png out/form.png --pdf form.pdf` with a form of 12 pages. Under the present lines `toInt` sets `ok` to false, and the program returns 1 before it loads anything. Under the new lines `allPages` is true, `first` is 1 and `last` is 12. The loop writes `out/form-01.png` to `out/form-12.png`, and then `form.WritePdf(pdfFile)` writes one PDF with the 12 pages.

Now take `--page 3 --png p.png` with the same form. At present `page` is 3, `form.Page(3)` exists and the image goes to `p.png`. Under the new lines `allPages` is false, so `first` and `last` are both 3. The loop runs once, the file name is used as given, and the result is the same. `--page 0` and `--page x` still fail with the same message, because the test on `ok` and `page` applies whenever `all` is not given.

A form with no pages needs its own branch. With `all` there is no number to pass to `form.Page`, the image loop would run zero times, and a run with only `--png` would return 0 without having written anything. I therefore test `PageCount()` after a successful load and report that the form has no pages. For a numeric page the existing check and its message stay as they are.

The failure order carries over to several images. The loop condition includes `result == 0`, so the first image that cannot be saved ends the loop, and the PDF is then skipped, as it is now after a failed PNG. Images written before the failure stay on disk. Deleting them would be a new policy, since the present code already keeps a finished PNG when only the PDF fails. Each image is a temporary passed to `SavePng`, so the page images do not pile up in memory, although the recordings stay with the form until it is destroyed.

Several texts have to follow. The opening comment, the heap comment and the description speak of one page, and the help for `--page`, `--png` and `--pdf` has to say what `all` does. The numbering rule belongs in the help in particular, because the user does not type the names of the files that appear. The error for an empty form is in Polish, like the other messages here.

A test should run the program on a form with at least ten pages, and check that the image names are padded to two digits and that the PDF has as many pages as the form. It should also pin down that a numeric page writes exactly the given file name, that `--page x` and `--page 0` still return 1, and that `all` on a form without pages returns 1. A name without an extension and a path with a dot in a folder name are worth one case each.

@@ -1,4 +1,4 @@
-// fz-pagerender: draws one page of a filled form into a PNG image and a PDF file.
+// fz-pagerender: draws one page or every page of a filled form into PNG images and a PDF file.
 #include "core/startup.h"
 #include "model/startup.h"
 #include "platform/os/memory.h"
@@ -6,10 +6,25 @@
 #include "print/page/filledform.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 namespace {
+
+// The PNG file of page APage when every page is written: the number goes before the extension, with
+// leading zeros up to the width of ALastPage, so that the files sort in page order. For page 3 of
+// 12 "out/form.png" gives "out/form-03.png".
+QString NumberedFileName(const QString& AFileName, int APage, int ALastPage)
+{
+    const QFileInfo info(AFileName);
+    const int width = int(QString::number(ALastPage).size());
+    // A name that is all extension (".png") or has none gets the number at its end.
+    const bool hasExtension = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    const auto position = hasExtension ? AFileName.size() - info.suffix().size() - 1 : AFileName.size();
+    QString name = AFileName;
+    return name.insert(position, QStringLiteral("-%1").arg(APage, width, 10, QLatin1Char('0')));
+}
 
 // The fixed return value of 1 lets a caller report and set the exit code in one statement: "return
 // Fail(...)" before start-up, "result = Fail(...)" after it, when the shutdown calls still have to
@@ -26,7 +41,7 @@
 // After start-up an error only sets result, and control still runs down to the shutdown calls.
 int main(int argc, char** argv)
 {
-    // The form's tree and the page's recording are built once and dropped at the end.
+    // The form's tree and the recordings of the drawn pages are built once and dropped at the end.
     platform::GrowHeapInHugePages(size_t(30) << 20);
     // It draws off screen only: neither its work nor its --help needs a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,21 +52,28 @@
     QGuiApplication::setApplicationName(QStringLiteral("fz-pagerender"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Draws one page of a filled form. DEFINITION is a form-definition XML file (root with an FDEF element),\n"
+        "Draws pages of a filled form. DEFINITION is a form-definition XML file (root with an FDEF element),\n"
         "DOCUMENT an XML file with the filled document (root with a DOCDATA element) of that definition.\n"
-        "The page is recorded once for the document and written as a PNG image and/or a one-page PDF file.\n"
+        "A page is recorded once for the document and written as a PNG image and/or a one-page PDF file.\n"
+        "With --page all every page gets its own PNG image, named FILE with the page number before the\n"
+        "extension (form.png gives form-01.png to form-12.png), and all pages go into one PDF file.\n"
         "Example: fz-pagerender --page 1 --dpi 150 --png page1.png --pdf page1.pdf form.xml document.xml"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DEFINITION"), QStringLiteral("The form definition file."));
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"), QStringLiteral("The filled document file."));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page number, from 1 (default 1)."),
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page number, from 1, or all for every page (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution of the PNG (default 150)."),
                                        QStringLiteral("DPI"), QStringLiteral("150"));
-    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Write the page as a PNG image."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Write the page as a one-page PDF."),
-                                       QStringLiteral("FILE"));
+    const QCommandLineOption pngOption(
+        QStringLiteral("png"),
+        QStringLiteral("Write the page as a PNG image; with --page all one numbered image per page."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption pdfOption(
+        QStringLiteral("pdf"),
+        QStringLiteral("Write the page as a one-page PDF; with --page all every page into one PDF."),
+        QStringLiteral("FILE"));
     parser.addOptions({pageOption, dpiOption, pngOption, pdfOption});
     // For --help or an unknown option process() prints its text and ends the program itself, so
     // nothing that needs shutting down may be started above.
@@ -63,10 +85,11 @@
     if (!parser.isSet(pngOption) && !parser.isSet(pdfOption))
         return Fail(QStringLiteral("podaj --png lub --pdf (--help)"));
     bool ok = false;
-    // "--page x" is caught by ok, "--page 0" by the range test. The upper limit is known only once
-    // the form is loaded.
-    const int page = parser.value(pageOption).toInt(&ok);
-    if (!ok || page < 1)
+    // With "--page all" page stays 0 and is not used. Otherwise "--page x" is caught by ok,
+    // "--page 0" by the range test. The upper limit is known only once the form is loaded.
+    const bool allPages = parser.value(pageOption) == QLatin1String("all");
+    const int page = allPages ? 0 : parser.value(pageOption).toInt(&ok);
+    if (!allPages && (!ok || page < 1))
         return Fail(QStringLiteral("niepoprawny numer strony"));
     const int dpi = parser.value(dpiOption).toInt(&ok);
     if (!ok || dpi < 1 || dpi > 2400)
@@ -81,19 +104,33 @@
         print::TFilledForm form;
         if (!form.Load(files[0], files[1])) {
             result = Fail(form.Error());
-        } else if (!form.Page(page)) {
+        } else if (allPages && form.PageCount() < 1) {
+            result = Fail(QStringLiteral("formularz nie ma stron"));
+        } else if (!allPages && !form.Page(page)) {
             result = Fail(QStringLiteral("formularz ma %1 stron(y), nie ma strony %2").arg(form.PageCount()).arg(page));
         } else {
             // Warnings go to stderr and leave the exit code alone.
             for (const QString& warning : form.Warnings())
                 std::fprintf(stderr, "fz-pagerender: uwaga: %s\n", qPrintable(warning));
             QString error;
-            // The PNG comes first. If it fails, result is 1 and the PDF is skipped; if only the
-            // PDF fails, the PNG already written stays.
-            if (parser.isSet(pngOption) && !print::SavePng(form.RenderImage(page, dpi), parser.value(pngOption), error))
-                result = Fail(error);
-            if (result == 0 && parser.isSet(pdfOption) && !form.WritePdf(page, parser.value(pdfOption)))
-                result = Fail(form.Error());
+            const int first = allPages ? 1 : page;
+            const int last = allPages ? form.PageCount() : page;
+            // The PNG files come first. If one fails, result is 1 and the remaining pages and the
+            // PDF are skipped; the PNG files already written stay, also when only the PDF fails.
+            if (parser.isSet(pngOption)) {
+                const QString pngFile = parser.value(pngOption);
+                for (int number = first; result == 0 && number <= last; ++number) {
+                    const QString fileName = allPages ? NumberedFileName(pngFile, number, last) : pngFile;
+                    if (!print::SavePng(form.RenderImage(number, dpi), fileName, error))
+                        result = Fail(error);
+                }
+            }
+            if (result == 0 && parser.isSet(pdfOption)) {
+                const QString pdfFile = parser.value(pdfOption);
+                const bool written = allPages ? form.WritePdf(pdfFile) : form.WritePdf(page, pdfFile);
+                if (!written)
+                    result = Fail(form.Error());
+            }
         }
     }
     model::ShutDownModel();
